The TLS handshake cases can pass without eq-server having decided anything. A refusal is an empty result, but so is any other failed connect: a client that cannot build its own offer, or one that breaks off after the server has already accepted. The TLS 1.3 case also expects the suite that OpenSSL's client prefers by default, so it says nothing about the server's order. A refusal should count only when the client made its offer and the server chose nothing, and the server's order should be checked for TLS 1.3 too. Every existing expectation stays.

Handshake reports its outcome as a string: the suite name when SSL_connect returns 1, and "" otherwise. The table then reads "" as "the server refused". Those two meanings are not the same, because SSL_connect also fails for reasons that have nothing to do with the server's policy. The "bad list" and "down" returns already separate two such reasons, but everything that goes wrong from SSL_set_fd onwards ends up as "".

The first confusion is on the client's own side. A client limited to TLS 1.1 and given only ECDHE-RSA-AES128-GCM-SHA256 has no usable suite, since that suite needs TLS 1.2. SSL_CTX_set_cipher_list accepts the list, then SSL_connect fails while building the ClientHello. Today Handshake returns "" for these arguments, exactly what it returns for a real refusal. A typing mistake in a table row, or an OpenSSL build without an old version, could therefore turn a refusal case into one that always passes. The return values of the two version setters are dropped as well.

The second confusion is at the other end. If the server accepted a CBC suite and the handshake failed later for some other reason, SSL_connect would still not return 1 and the row expecting "" would pass. That is the case the row exists to catch. The server has shown its decision once its ServerHello arrives, so a failure after that point must not count as a refusal.

The third weakness is the TLS 1.3 row. It passes nullptr, so the client offers OpenSSL's default list, which starts with TLS_AES_256_GCM_SHA384, and the row expects precisely that suite. A server that simply follows the client's order would pass. The TLS 1.2 row just above it does this properly: the client puts the AES128 suite first and has to receive the AES256 one. TLS 1.3 needs the same kind of row, and SSL_CTX_set_cipher_list cannot provide it, because TLS 1.3 suites are kept in a separate list.

To tell the outcomes apart I use OpenSSL's message callback, which sees each handshake message as it is sent or received. NoteHello records two facts in a small Hellos struct: whether a ClientHello was made and whether a ServerHello came in. When SSL_connect fails, Handshake returns "no ClientHello" if the client never made its offer, "failed after ServerHello" if the server had already chosen, and "" only in the remaining case. The existing rows that expect "" stay as they are, and "" now means something narrower.

I considered counting the bytes written to the socket instead, which would need no callback. It is not reliable, because a client that fails while building its hello can still send an alert, and those bytes would look like an offer. Another option is to require a particular alert from the server. That would be stricter, but whether the alert reaches the client before the connection closes depends on how the server's I/O layer ends a failed handshake, and I have not checked that. So a connection that the server closes without a word still counts as refused. Rows that complete a handshake follow the refusal rows in the table, so a server that had died would fail those.

For the suite list, Handshake picks the setter from maxVersion: SSL_CTX_set_ciphersuites for TLS 1.3 and SSL_CTX_set_cipher_list for anything lower. Both take the context and a string, so the "bad list" check stays a single line. A separate parameter for TLS 1.3 suites would give the table a fourth column that is empty in nearly every row. nullptr keeps its meaning, the library's defaults, so the existing TLS 1.3 row stays as the check of an ordinary client.

The new TLS 1.3 row offers TLS_AES_128_GCM_SHA256 before TLS_AES_256_GCM_SHA384 and expects the latter. This follows from what the table already establishes. The TLS 1.2 rows show that the server accepts AES128 alone but picks AES256 when AES128 is listed first, so it applies its own preference, and OpenSSL's server preference option covers TLS 1.3 as well. The default offer already yields the AES256 suite, so that suite must rank above the AES128 one on the server. A server that followed the client would return TLS_AES_128_GCM_SHA256 and fail the new row, while the nullptr row alone would let it through.

I also add a row that puts a CBC suite and a static RSA suite ahead of ECDHE-RSA-AES128-GCM-SHA256 and expects the last one. The server turns the first two down when only suites of their kind are offered, so the allowed one is all that is left to choose. This shows that the client can offer those suites in a working handshake, and that the server skips them rather than choosing them because the client likes them best.

The helper needs a check of its own, otherwise the distinction could be lost again unnoticed. The row with TLS 1.1 and the AES128 GCM suite does that: under the present lines it gives "", and under the new ones it gives "no ClientHello". The expected value in the table is then no longer always a suite name or "", so the chosen member gets a short comment saying that it holds what Handshake returns.

Two details need care. The Hellos object must outlive the SSL object that holds a pointer to it, so it is declared first and destroyed last. The callback is also called for record headers and alerts, so it looks at the first byte only when the content type is SSL3_RT_HANDSHAKE and there is at least one byte. One consequence is deliberate: on an OpenSSL build whose client cannot speak TLS 1.1, the first row now fails with "bad version" or "no ClientHello" where it used to pass without testing anything.

@@ -26,20 +26,48 @@
     std::string m_cert = m_dir.Path() + "/cert.pem", m_key = m_dir.Path() + "/key.pem";
 };
 
-// The suite a client limited to these versions and TLS 1.2 suites gets; "" when refused. The
-// client itself allows everything else (security level 0), so only the server can refuse.
+// The two messages that decide a handshake: the client's offer and the server's choice.
+struct Hellos {
+    bool client = false;  // a ClientHello was made
+    bool server = false;  // a ServerHello came back
+};
+
+// An OpenSSL message callback; arg is the Hellos to fill in.
+void NoteHello(int written, int /*version*/, int contentType, const void* data, size_t size,
+               SSL* /*ssl*/, void* arg) {
+    if (contentType != SSL3_RT_HANDSHAKE || size == 0) return;
+    const int message = *static_cast<const unsigned char*>(data);
+    Hellos& hellos = *static_cast<Hellos*>(arg);
+    if (written != 0 && message == SSL3_MT_CLIENT_HELLO) hellos.client = true;
+    if (written == 0 && message == SSL3_MT_SERVER_HELLO) hellos.server = true;
+}
+
+// The suite a client limited to these versions and suites gets; "" when refused: the client made
+// its offer and the server chose nothing. Any other failure is named, so that it cannot pass for
+// a refusal. ciphers are TLS 1.3 suites when maxVersion is TLS 1.3, else those of TLS 1.2 and
+// older; nullptr: the defaults. The client itself allows everything else (security level 0).
 std::string Handshake(int port, int maxVersion, const char* ciphers) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                           SSL_CTX_free);
     SSL_CTX_set_security_level(ctx.get(), 0);
-    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
-    if (ciphers != nullptr && SSL_CTX_set_cipher_list(ctx.get(), ciphers) != 1) return "bad list";
+    if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx.get(), maxVersion) != 1) {
+        return "bad version";
+    }
+    // TLS 1.3 suites are a list of their own, which SSL_CTX_set_cipher_list leaves alone.
+    const auto setList =
+        maxVersion == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites : SSL_CTX_set_cipher_list;
+    if (ciphers != nullptr && setList(ctx.get(), ciphers) != 1) return "bad list";
     const CFileDescriptor sock(ConnectLoopback(port));
     if (sock.Get() < 0) return "down";
+    Hellos hellos;  // outlives ssl, which points to it
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-    SSL_set_fd(ssl.get(), sock.Get());
-    return SSL_connect(ssl.get()) == 1 ? SSL_get_cipher_name(ssl.get()) : "";
+    SSL_set_msg_callback(ssl.get(), NoteHello);
+    SSL_set_msg_callback_arg(ssl.get(), &hellos);
+    if (SSL_set_fd(ssl.get(), sock.Get()) != 1) return "no socket";
+    if (SSL_connect(ssl.get()) == 1) return SSL_get_cipher_name(ssl.get());
+    if (!hellos.client) return "no ClientHello";
+    return hellos.server ? "failed after ServerHello" : "";
 }
 
 TEST_F(HttpsPolicy, OnlyForwardSecretAeadSuitesInTheServersOrder) {
@@ -55,16 +83,24 @@
     const struct {
         int maxVersion;
         const char* ciphers;
-        const char* chosen;
+        const char* chosen;  // what Handshake returns
     } cases[] = {
         {TLS1_1_VERSION, "ALL", ""},
+        // A suite TLS 1.1 does not have: the client has nothing to offer, which is no refusal.
+        {TLS1_1_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", "no ClientHello"},
         {TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES256-SHA384", ""},  // CBC
         {TLS1_2_VERSION, "AES128-GCM-SHA256:AES256-GCM-SHA384", ""},           // static RSA
         {TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+        // The CBC and static RSA suites are passed over for the one the server offers.
+        {TLS1_2_VERSION, "ECDHE-RSA-AES256-SHA384:AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256",
+         "ECDHE-RSA-AES128-GCM-SHA256"},
         // The client's first choice is not the server's.
         {TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384",
          "ECDHE-RSA-AES256-GCM-SHA384"},
         {TLS1_3_VERSION, nullptr, "TLS_AES_256_GCM_SHA384"},
+        // The default list starts with that suite, so the order shows only when it comes second.
+        {TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384",
+         "TLS_AES_256_GCM_SHA384"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Handshake(port, c.maxVersion, c.ciphers), c.chosen)
